The idle voice tests idle a voice by moving the track's end below it, but they leave the end there, so they do not show what happens when the end goes back. They release and start the voice only by direct calls, although the editor uses pads and a release-all request.

Please cover these cases: an idle voice stays idle and silent when the end returns, until it is started; releasing or choking it then plays no ghost; a pad release and a release of all voices stay silent; and a pad press starts it on its first sample. The engine itself should not change.

The comment at the top of the file makes two promises about an idle voice: releasing, choking or starting it never plays a ghost, and it never wanders back into its bounds. The second promise is checked only weakly. `idleWhilePlaying` sets `tracks.end[0]` to 0.5f, calls `recomputeBounds(0)` and asserts that the position is -1.0f with the gate still on. The first test then asks only that `loudest(12000)` is 0.0f. It does not look at the position again, and the end stays at 0.5f the whole time.

That leaves out the most interesting moment for a gate that is still held. A musician who drags the end down past the playing voice and then back up gives the voice bounds that contain sound again. If the engine treated the wider bounds as permission to go on, the track would start sounding without anyone having started it. The comment on `recomputeBounds` in the instrument's header says that it moves the bounds and may idle the voice. It says nothing about waking one, so silence is the right expectation.

For that case I read the track's end before idling the voice and put the same value back afterwards. I prefer this to writing a literal for the full length, because the test then depends on the end the track really had and not on my idea of its default. Moving the end now happens in two directions, and both need the setting and the call to `recomputeBounds` together. A small fixture helper keeps the pair in one place, and `idleWhilePlaying` uses it with the same 0.5f, so its own behaviour and assertions stay as they are.

Silence alone is also a weak witness for "never wanders". Take an engine that mutes an idle voice but still advances its position by one per sample. Starting from -1.0f, 12000 samples later the position would be 11999, and the present test would pass as long as the output stayed at 0.0f. With an additional check that the position is still -1.0f after those 12000 samples, the same engine fails. I want this check both with the end at 0.5f and with the end put back, since the two situations give different bounds.

The case with the end put back should also finish with a start. Without it, a track that had gone permanently dead would satisfy every silence check. After the silent stretch, `auditionStart(0, 127, false)` must make `loudest(15000)` exceed 0.2f, which is the threshold and the length that `idleWhilePlaying` already uses for the same kind of start. This pins down the "until it is started again" half of the promise.

Releasing and choking deserve a repeat with the end put back. The existing test does both while the end is still at 0.5f, so any ghost that needs the upper part of the sound to be in bounds would be missed. I use the same two steps as that test: `auditionStop`, then the voice's `command` set to 2, with 2000 samples of exact silence expected after each.

The other gap is how the voice is reached. `auditionStart` and `auditionStop` are documented as belonging to the audio thread or a loader, and the editor has to go through requests instead. `padNote` queues a press, or a release when the velocity is 0, and `requestReleaseAllVoices` asks for every voice to be released at the start of the next block. Both are public functions, so the tests can call them without new access to the state. I give each release its own test, because running them one after the other would let the second meet a gate that the first had probably already closed.

The pad press mirrors the existing start test. After `padNote(0, 127)` a block of one sample must already carry a value above 0.0f in channel 2, `fading` must be 0, and the following 3000 samples must exceed 0.2f. The queue is taken at the start of a block, so the press should cost no extra sample. I expect the note to reach the voice in the same way as a direct start, and the first-sample check is what would expose a needless fade of an idle voice on this path.

Nothing in the engine has to change, and no existing check is removed or loosened. The comment at the top should grow to mention the editor's requests and the bounds widening again, so that it describes what the tests cover. I keep exact comparisons with 0.0f for silence, as the neighbouring tests do, because any tolerance would leave room for a faint ghost.

@@ -1,5 +1,7 @@
 // An idle voice (position -1) is silent until it is started again: releasing, choking or
-// starting it never plays its sound as a ghost, and it never wanders back into its bounds.
+// starting it never plays its sound as a ghost, whether the voice is told directly or through
+// the editor's requests, and it never wanders back into its bounds, even when they widen
+// around its old place again.
 
 #include <algorithm>
 #include <cmath>
@@ -30,13 +32,18 @@
         return peak;
     }
 
+    // Moves track 1's end point, and the bounds of its voice with it.
+    void moveEnd(float end) {
+        test::stateOf(*drums).tracks.end[0] = end;
+        drums->recomputeBounds(0);
+    }
+
     // Plays the track until the voice stands in the middle of its sound, then moves the end
     // point below it, which idles the voice with its gate still held.
     void idleWhilePlaying() {
         drums->auditionStart(0, 127, false);
         ASSERT_GT(loudest(15000), 0.2f);
-        test::stateOf(*drums).tracks.end[0] = 0.5f;
-        drums->recomputeBounds(0);
+        moveEnd(0.5f);
         ASSERT_EQ(test::stateOf(*drums).voices[0].position, -1.0f);
         ASSERT_EQ(test::stateOf(*drums).voices[0].gateOn, 1);
     }
@@ -48,6 +55,17 @@
 TEST_F(IdleVoice, AVoiceIdledByItsBoundsStaysSilentWithItsGateHeld) {
     idleWhilePlaying();
     EXPECT_EQ(loudest(12000), 0.0f);
+    EXPECT_EQ(test::stateOf(*drums).voices[0].position, -1.0f);
+}
+
+TEST_F(IdleVoice, MovingTheEndBackLeavesItSilentUntilItIsStarted) {
+    const float end = test::stateOf(*drums).tracks.end[0];
+    idleWhilePlaying();
+    moveEnd(end);
+    EXPECT_EQ(loudest(12000), 0.0f);
+    EXPECT_EQ(test::stateOf(*drums).voices[0].position, -1.0f);
+    drums->auditionStart(0, 127, false);
+    EXPECT_GT(loudest(15000), 0.2f);
 }
 
 TEST_F(IdleVoice, ReleasingOrChokingAnIdleVoicePlaysNoGhost) {
@@ -58,9 +76,40 @@
     EXPECT_EQ(loudest(2000), 0.0f);
 }
 
+TEST_F(IdleVoice, ReleasingOrChokingPlaysNoGhostOnceTheEndIsBack) {
+    const float end = test::stateOf(*drums).tracks.end[0];
+    idleWhilePlaying();
+    moveEnd(end);
+    drums->auditionStop(0, false);
+    EXPECT_EQ(loudest(2000), 0.0f);
+    test::stateOf(*drums).voices[0].command = 2;  // a choke
+    EXPECT_EQ(loudest(2000), 0.0f);
+}
+
+TEST_F(IdleVoice, ReleasingItsPadPlaysNoGhost) {
+    idleWhilePlaying();
+    drums->padNote(0, 0);
+    EXPECT_EQ(loudest(2000), 0.0f);
+}
+
+TEST_F(IdleVoice, ReleasingAllVoicesPlaysNoGhost) {
+    idleWhilePlaying();
+    drums->requestReleaseAllVoices();
+    EXPECT_EQ(loudest(2000), 0.0f);
+}
+
 TEST_F(IdleVoice, StartingAnIdleVoiceSoundsOnItsFirstSample) {
     idleWhilePlaying();
     drums->auditionStart(0, 127, false);
+    drums->processReplacing(nullptr, buffers.pointers(), 1);
+    EXPECT_GT(std::fabs(buffers.channel(2)[0]), 0.0f);
+    EXPECT_EQ(test::stateOf(*drums).voices[0].fading, 0);
+    EXPECT_GT(loudest(3000), 0.2f);
+}
+
+TEST_F(IdleVoice, PressingItsPadSoundsOnItsFirstSample) {
+    idleWhilePlaying();
+    drums->padNote(0, 127);
     drums->processReplacing(nullptr, buffers.pointers(), 1);
     EXPECT_GT(std::fabs(buffers.channel(2)[0]), 0.0f);
     EXPECT_EQ(test::stateOf(*drums).voices[0].fading, 0);
